Half-width katakana such as ｶﾞ, and kana followed by a separate sound mark, take the general folding route for every occurrence, although they are ordinary Japanese text. Common kana with a single voiced or semi-voiced mark should fold directly, as cheaply as unmarked kana do. The folded result must stay exactly the same, since the search page's script has to agree with it.

AppendFolded treats a character on its own and a character with marks very differently. A lone character below 0x10000 goes through singles.Direct, and when that gives a single character it is written straight into place. As soon as the next character is a cluster mark, the loop collects the marks and calls FoldCluster on the whole substring, which builds a new u32string every time. FoldCluster probably also converts to UTF-8 and goes through GLib's normalization, so it costs far more than the lone-character route. The half-width sound marks 0xFF9E and 0xFF9F count as cluster marks, so a text in half-width katakana pays this price at each voiced syllable, and so does a text whose kana are stored decomposed.

The pairs that matter follow a small, regular pattern in Unicode, so I can compute the composed kana instead of looking it up. Katakana lie 0x60 after the matching hiragana. In the ha row the plain, voiced and semi-voiced forms are consecutive. From ka to chi the plain forms have odd code points and the voiced form comes next, while tsu, te and to also have theirs next. The vowel u is the one exception I include, with its voiced form 0x4E further on. I prefer this to remembering folded clusters in a map, which would need a key for a sequence, a size limit and a hash lookup, all for something a few comparisons can answer.

The base character goes through singles.Direct first, so a half-width base arrives as its usual katakana and I need no second table for the half-width block. Direct can also return its special values for characters that fold to several or to nothing. Those are far above the kana ranges, so ComposedKana returns 0 for them. The c < 0x10000 check has to come before the call, as it does in the existing branch for lone characters.

Take ｶﾞ, which is 0xFF76 followed by 0xFF9E. At present both characters go to FoldCluster, and the result is ガ, 0x30AC. With the shortcut, Direct gives 0x30AB, the matching hiragana position is 0x304B, which is odd, and the result is again 0x30AC, written directly. For ﾊﾟ, Direct gives 0x30CF and the semi-voiced mark adds 2, which gives パ, 0x30D1. Two characters are consumed and one is written, so the space reserved in out is still enough.

Anything outside the pattern must keep its present route. That covers ｱﾞ, which has no composed form, a kana followed by two marks, and the rarer voiced wa and iteration marks, which I leave to FoldCluster. The search page's script folds the same way and a test holds the two together, so identical output is the main requirement. A test should pin down each plain kana, in full and half width, with both widths of both marks, as well as ｱﾞ, an already voiced が with another mark, and a kana with two marks.

@@ -146,6 +146,30 @@
     return marks;
 }();
 
+// The kana that `kana` and one sound mark after it, of either width, compose to, the same as
+// FoldWithGlib finds; 0 for any other pair, and for the rare ones that are left to it.
+constexpr char32_t ComposedKana(char32_t kana, char32_t mark) {
+    const bool voiced = mark == 0x3099 || mark == 0xFF9E;
+    const bool semiVoiced = mark == 0x309A || mark == 0xFF9F;
+    if (!voiced && !semiVoiced)
+        return 0;
+    // Katakana lie 0x60 after the hiragana of the same sound.
+    const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30F6 ? kana - 0x60 : kana;
+    // The ha row: plain, voiced and semi-voiced forms in turn.
+    if (hiragana >= 0x306F && hiragana <= 0x307D)
+        return (hiragana - 0x306F) % 3 == 0 ? kana + (voiced ? 1 : 2) : 0;
+    if (!voiced)
+        return 0;
+    // From ka to chi: plain forms at the odd code points, each with its voiced form next.
+    if (hiragana >= 0x304B && hiragana <= 0x3062)
+        return (hiragana & 1) != 0 ? kana + 1 : 0;
+    if (hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068) // tsu, te, to
+        return kana + 1;
+    if (hiragana == 0x3046) // u
+        return kana + 0x4E;
+    return 0;
+}
+
 } // namespace
 
 bool IsClusterMark(char32_t c) {
@@ -168,6 +192,14 @@
             const std::size_t start = i - 1;
             while (i < n && IsClusterMark(chars[i]))
                 ++i;
+            // Half-width katakana and decomposed kana are full of these pairs.
+            if (i - start == 2 && c < 0x10000) {
+                const char32_t kana = ComposedKana(singles.Direct(c), chars[start + 1]);
+                if (kana != 0) {
+                    put[at++] = kana;
+                    continue;
+                }
+            }
             cluster = FoldCluster(chars.substr(start, i - start));
             several = &cluster;
         } else if (c < 0x10000) {
